The remote settings tests have checks that can succeed for the wrong reason. When an operator's value is refused, the test should prove that the complaint about that key names the value, and that the default was really written, both to the save and to the revive and rating lists in memory. Today unrelated log text or a getter's built-in default can satisfy it. The test for an empty revive configuration should also prove that the served document was applied. Otherwise a regression in handling bad settings could go unnoticed. The game's behaviour must not change.

The wrong-value test runs one launch per row, serves a document with one bad value, and then makes two claims: the log names the key and the value, and the settings hold their defaults. Both claims are weaker than they look. The program is probably right in both respects, so this is a fault in the test's logic, and the remedy belongs in the test.

The first weakness is the search for the value. The test looks for the complaint's opening words with the key, and then separately looks for c.shown anywhere in the captured log. Several of the shown values are very short, such as "3", "-1" and "-2". A successful fetch also logs a line of its own, which probably carries the fetch time in the form that RemoteConfig::FormatTime documents, "2024-03-15 09:30:00 UTC". That text contains both "3" and "-1".

Take the row for TypeShowInter with the value 3. If the complaint named the key but left out the value, the present check would still find "3" in such a timestamp and pass. With the search limited to what follows the key on the complaining line, the timestamp no longer counts, and the same omission fails the check. For the program as documented, which logs a bad value with its key and value, the row passes either way.

I therefore want a small helper that collects, for one key, the rest of every line after the quoted key. Starting behind the key's closing quote also keeps the key's own quotes out of the searched text. Writing out the full expected sentence for each row would be stricter still, but it would tie the test to wording that the table does not specify. The existing check for the key stays as it is, so a missing complaint is still reported separately.

The second weakness is the starting state. Each row begins with store.DeleteAll(), on the grounds that values from the row before could pass for defaults. But an empty store has the same problem, because DataManager's getters answer with a default when a key is absent. For TimeShowAds, TypeShowRate, TypeShowInter, TypeBoostAfterRevive, PercentBoostRevive, NumberShowAppOpen, FreeCoinConfirm and RateIndex, that default equals the one the test expects. Only TimeLocalNoti and ReviveConfig have a different getter default, so only those two show that something was stored.

The row for PercentBoostRevive with 1.5 shows the effect. Suppose the controller logged the complaint and then forgot to store anything. From an empty store the getter returns 0.5f, and the expectation of 0.5f passes. If the row starts with 0.75f saved, the getter returns 0.75f in that case and the check fails. When the controller does store its default, the result is 0.5f and the check passes, which is what RemoteConfigController promises: every setting is read and stored, with the default standing in for a bad value.

So each row should begin with all ten settings saved at values that are not the expected ones. I considered keeping the empty store and adding HasKey checks, but the saved names differ from the remote ones for some settings, and presence alone does not prove which value was written. Setting known wrong values through DataManager covers both points, and the ten expectations already in the loop need no change. With every setting overwritten, emptying the store first is no longer necessary.

The lists in memory need the same care. The loop already puts GameData::reviveConfig at {1, 1}, but it checks only the saved text afterwards, so that preparation proves nothing. Context::indexRate is neither prepared nor checked. I set both to {7} and, after the fetch, expect {1, 2} and {3, 6, 9, 12, 15, 18}, the lists that the default texts decode to. A refused value that left the live state behind the save would then be caught.

The test for an empty ConfigContinue has a related gap. It saves "3", serves the empty text and expects "3" afterwards, which is also the result if no settings are applied at all. I put TimeShowAds at 45.5 into the same document and expect it back. If nothing were applied, the getter would give its default of 30, so 45.5 shows that the document was read and that the revive configuration was kept deliberately.

One detail of the helper needs checking: the captured text probably ends each logged line with a newline. If the last line has none, the search for the end returns npos and substr takes everything that remains, so the final complaint is still included. If a key is complained about more than once, the pieces are joined, and the value may stand in any of them. Failure messages keep the row's key, and the value check still prints the row's value and the whole log, so a failing row remains easy to identify.

@@ -35,6 +35,23 @@
         list += std::to_string(i);
     }
     return list + "\"";
+}
+
+// What the log says about one remote key: for every line that complains about it, the part that
+// follows the key. A value has to be looked for here and not in the whole log, which has digits
+// and dashes of its own, such as those of the fetch time.
+std::string ComplaintsAbout(const engine::ScopedLogCapture& log, const std::string& key) {
+    const std::string opening = "remote setting \"" + key + "\"";
+    const std::string& text = log.Text();
+    std::string complaints;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        // Without a further line break the length is larger than what is left, and substr then
+        // takes the text to its end.
+        const std::size_t end = text.find('\n', at);
+        complaints += text.substr(at, end - at) + '\n';
+    }
+    return complaints;
 }
 
 // Each test plays one or more launches of the game against the same in-memory save. NewLaunch
@@ -154,8 +171,11 @@
     // differs from the default "1:2". The test can then tell a kept value from a restored default.
     store.SetString("ReviveConfig", "3");
     GameData::LoadData();
-    Serve(R"({"ConfigContinue": ""})");
-    Fetch();
+    // The second value shows that the document was applied: if nothing were, the 3 would stay too,
+    // but TimeShowAds would still read as its default of 30.
+    Serve(R"({"ConfigContinue": "", "TimeShowAds": 45.5})");
+    Fetch();
+    EXPECT_EQ(DataManager::TimeShowAds(), 45.5f);
     EXPECT_EQ(DataManager::ReviveConfig(), "3");
     EXPECT_EQ(GameData::reviveConfig, std::vector<int>{3});
 }
@@ -182,10 +202,22 @@
         {"RateIndex", TooManyRates(), "1:2:3"},
     };
     for (const Case& c : cases) {
-        // Emptied for each row, or values saved by the row before could pass for the defaults
-        // expected below.
-        store.DeleteAll();
-        GameData::reviveConfig = {1, 1};
+        // Each row starts with all ten settings, and the two lists held in memory, at values that
+        // differ from the defaults expected below. An empty save would not do, because the getters
+        // answer most absent keys with the very same defaults; this way a default that is read
+        // back was written by this row's fetch.
+        DataManager::SetTimeShowAds(99.0f);
+        DataManager::SetTypeShowRate(7);
+        DataManager::SetTypeShowInter(7);
+        DataManager::SetTypeBoostAfterRevive(7);
+        DataManager::SetPercentBoostRevive(0.75f);
+        DataManager::SetNumberShowAppOpen(7);
+        DataManager::SetTimeLocalNoti("7");
+        DataManager::SetFreeCoinConfirm("Not the default");
+        DataManager::SetReviveConfig("7");
+        DataManager::SetRateIndex("7");
+        GameData::reviveConfig = {7};
+        Context::indexRate = {7};
         // Has to come before Serve, which installs its fetcher on the config of the current
         // launch.
         NewLaunch();
@@ -193,7 +225,8 @@
         engine::ScopedLogCapture log;
         Fetch();
         EXPECT_TRUE(log.Contains(std::string("remote setting \"") + c.key + "\"")) << c.key << " " << c.value;
-        EXPECT_TRUE(log.Contains(c.shown)) << c.key << " " << c.value << ": " << log.Text();
+        EXPECT_NE(ComplaintsAbout(log, c.key).find(c.shown), std::string::npos)
+            << c.key << " " << c.value << ": " << log.Text();
         // All ten settings are checked for every row, so a refused value must leave its own
         // setting at the default and the nine others undisturbed.
         EXPECT_EQ(DataManager::TimeShowAds(), 30.0f) << c.key << " " << c.value;
@@ -206,6 +239,9 @@
         EXPECT_EQ(DataManager::FreeCoinConfirm(), "Watch a video ads to get up to 150 coins") << c.key;
         EXPECT_EQ(DataManager::ReviveConfig(), "1:2") << c.key;
         EXPECT_EQ(DataManager::RateIndex(), "3:6:9:12:15:18") << c.key;
+        // The lists the running game works with follow the saved texts.
+        EXPECT_EQ(GameData::reviveConfig, (std::vector<int>{1, 2})) << c.key << " " << c.value;
+        EXPECT_EQ(Context::indexRate, (std::vector<int>{3, 6, 9, 12, 15, 18})) << c.key << " " << c.value;
     }
 }
 
